The awkward-sheets sweep decides what counts as a fault of a command's three runs, but nothing checks those decisions. If a rule stopped firing, the sweep would stay green and look like a healthy program. Please cover the verdicts with runs made by hand: results kept or mixed after the example sheet, message boxes, blank graphs, undefined values, rounding residues and exponent tick labels, including cases that must pass. Cover too which differences between two views of a window count. What the sweep reports, and in which order, must stay as it is.

The sweep is only as good as its verdicts. In the body of EveryWindowShowsSoundResults, three runs named before, after and alone are turned into a list of hits, and each hit becomes an ADD_FAILURE. When the list is empty, the test passes. So a rule that silently stops matching gives the same green result as a program without faults, and nothing in that body would tell the two apart.

The cause is where the judging lives. The test body itself collects the results of boxfaults, windowfaults and refusalfaults and adds the chart panel faults. It also holds one rule of its own: the boxes of the second run are examined only when !large && after.boxes != alone.boxes. A small test cannot reach that combination without running a menu command on a sheet.

The comparison text has the same problem. viewwindow reads the tables and graphs of a live window and then, in the same function, builds view.results from them. That second half carries decisions of its own: the cells of the table "labels" are sorted, the entries are sorted as a whole, and a graph without data contributes only " drawn no data" instead of its fingerprint. These decisions determine whether two runs count as equal, yet they can only be exercised through real widgets.

I therefore split at those two points. The text building becomes comparedtext, which takes a Twindowview and returns the joined text, and viewwindow fills the tables and graphs and then calls it. The combination in the test body becomes commandfaults, which takes the command, the sheet, the shape, the large flag and the three runs. The sweep calls both, so the new tests exercise the very code that the sweep relies on and not a copy of it.

I considered testing boxfaults, windowfaults and refusalfaults one by one and leaving the test body alone. That needs less movement, but it leaves the rule about differing boxes untested, and a forgotten call in the combination would still go unnoticed. Going through commandfaults covers the separate rules and their combination with the same inputs.

Another way would be to plant faulty widgets and run them through the sweep's own window reading. That would mix two questions, whether the reading sees a fault and whether the judging reports it. The reading already has its own support code, with Tshowntable and Tdrawngraph as plain structs that can be filled by hand. Building a Twindowview from them keeps each expectation about one rule.

A first example concerns boxes. Suppose the second and the last run both show "No data" and "No columns". Under the present lines after.boxes equals alone.boxes, so only the last run's boxes are examined and one hit of the kind "more than one box" results. Under the new lines the value is the same, but now a test pins it: if the comparison were lost, the list would hold two hits and the expectation would fail. The mirrored case, two boxes after the example sheet and one alone, must still give one hit.

A second example concerns the comparison text. A view with the table "grid" holding the cell 1.5 and a graph at "box" without data gives "box drawn no data", then "grid", then "1.5", each on its own line. The fingerprint does not enter, so fingerprints "a" and "b" give equal texts. Once data is drawn the fingerprint is appended and the two texts differ. The present lines compute the same text; the difference is that a test can now ask for it without showing a window.

For a window that met the sheet after the example sheet, the three runs get the cells 1.5 before and 2.5 alone. If the window still shows 1.5 without a box, it kept its results silently; with a box it refused properly and is clean. If it shows 2.5 it computed on the sheet, which is also clean. If it shows 3.5 it matches neither run and counts as a mixture, with or without a box. A different widget under the same name is no survivor of the first run, so its 3.5 must not be reported.

Blank graphs need the most negative cases, because a rule that is too eager would be as harmful as a dead one. An empty graph is a fault only if the example sheet drew data at the same place, no hint is shown and no box appeared. Several graphs may also share one place, so the order matters. With data then empty on both runs nothing is wrong, while empty then data on the example against data then empty on the sheet must report the second graph.

The exceptions that a window is allowed deserve a pair of checks each. An F ratio shown as inf in the labels of "k-means clustering" is accepted, and the same table in a window called "Made window" must be reported. Likewise 1.2E-104 beside 0.5 is accepted in the assignments grid of "Mixture analysis" and is a residue elsewhere. With large set it is accepted anywhere, because commandfaults passes !large as the residue switch.

The residue expectation depends on the data's magnitudes, so I do not borrow the example sheet, whose values I would have to assume. The sheet made by hand has the values 1, 2 and 3. The header says that a residue lies below 1E-12 times the smallest magnitude and stands beside a number of order 1; 1.2E-104 beside 0.5 meets both conditions clearly.

Two details need care. A Twindowview holds a QPointer to its widget, and windowfaults probably ignores a view whose window is gone, so the widgets made in the tests must outlive the judging. The range-for over commandfaults is safe, since the function returns its vector by value and the loop keeps that vector alive. For the large sheet, before and after are empty runs as today, so they contribute no window and no box.

The order of the hits must not change, because the HIT lines are what a reader of the log works from. commandfaults therefore keeps the present sequence: boxes alone, boxes after the example sheet, windows, chart panels, then refusals. The new expectations compare lists of kinds and not mere counts, so a graph with both an undefined text and needless exponents also pins that order within one window. The file's opening comment should say that the verdicts are themselves checked.

@@ -9,7 +9,8 @@
 // The second run must show what the first showed (the window refused the
 // sheet, with a message) or what the third shows (it computed on the sheet).
 // The stratigraphic chart, which opens without a panel, gets a panel of each
-// type in the last run.
+// type in the last run. What counts as a fault of these runs is itself
+// checked, on runs made by hand (SweepChecks).
 
 #include <QApplication>
 #include <QPointer>
@@ -133,11 +134,8 @@
   QString detail;
 };
 
-Twindowview viewwindow(QWidget* window, std::map<QString, int>& seen) {
-  const QString classname = QString::fromLatin1(window->metaObject()->className());
-  Twindowview view{window, classname + QStringLiteral("#%1").arg(seen[classname]++), window->windowTitle(), {}, {}, {}};
-  view.tables = test::showntables(window);
-  view.graphs = test::showngraphs(window);
+// What a window's tables and graphs show, as one text to compare two runs by.
+QString comparedtext(const Twindowview& view) {
   // In an order of their own: bringing a tab to the front reorders the
   // window's children, and with them the tables found.
   QStringList tables;
@@ -151,7 +149,15 @@
   for (const test::Tdrawngraph& g : view.graphs)
     tables.append(g.where + (g.datadrawn ? QStringLiteral(" drawn ") + g.fingerprint : QStringLiteral(" drawn no data")));
   tables.sort();
-  view.results = tables.join(u'\n');
+  return tables.join(u'\n');
+}
+
+Twindowview viewwindow(QWidget* window, std::map<QString, int>& seen) {
+  const QString classname = QString::fromLatin1(window->metaObject()->className());
+  Twindowview view{window, classname + QStringLiteral("#%1").arg(seen[classname]++), window->windowTitle(), {}, {}, {}};
+  view.tables = test::showntables(window);
+  view.graphs = test::showngraphs(window);
+  view.results = comparedtext(view);
   return view;
 }
 
@@ -261,6 +267,22 @@
   return hits;
 }
 
+// The faults of a command's runs, in the order they are reported: on the
+// example sheet (before), on the sheet in the same windows (after) and on the
+// sheet in fresh windows (alone). With `large` only the last one was run, and
+// tiny numbers are no residues.
+std::vector<Thit> commandfaults(const Tmenucommand& command, const Tawkwardsheet& sheet, Tselectionshape shape,
+                                bool large, const Trun& before, const Trun& after, const Trun& alone) {
+  std::vector<Thit> hits = boxfaults(alone, command, QString());
+  if (!large && after.boxes != alone.boxes)
+    for (Thit& h : boxfaults(after, command, QStringLiteral("after the example sheet: "))) hits.push_back(std::move(h));
+  for (Thit& h : windowfaults(alone, sheet, before, !large)) hits.push_back(std::move(h));
+  for (const QString& fault : alone.chartpanelfaults)
+    hits.push_back({QStringLiteral("NAN or INF"), QStringLiteral("Stratigraphic chart"), QStringLiteral("panels: ") + fault});
+  for (Thit& h : refusalfaults(before, after, alone, sheet.name, test::shapename(shape))) hits.push_back(std::move(h));
+  return hits;
+}
+
 TEST_P(AwkwardSheets, EveryWindowShowsSoundResults) {
   const auto [index, shape] = GetParam();
   const Tawkwardsheet sheet = test::shaped(sheetof(index), shape);
@@ -280,14 +302,7 @@
     closewindows();
     const Trun alone = run(command, sheet, true);
     ++pairs;
-    std::vector<Thit> hits = boxfaults(alone, command, QString());
-    if (!large && after.boxes != alone.boxes)
-      for (Thit& h : boxfaults(after, command, QStringLiteral("after the example sheet: "))) hits.push_back(std::move(h));
-    for (Thit& h : windowfaults(alone, sheet, before, !large)) hits.push_back(std::move(h));
-    for (const QString& fault : alone.chartpanelfaults)
-      hits.push_back({QStringLiteral("NAN or INF"), QStringLiteral("Stratigraphic chart"), QStringLiteral("panels: ") + fault});
-    for (Thit& h : refusalfaults(before, after, alone, sheet.name, test::shapename(shape))) hits.push_back(std::move(h));
-    for (const Thit& h : hits)
+    for (const Thit& h : commandfaults(command, sheet, shape, large, before, after, alone))
       ADD_FAILURE() << "HIT\t" << command.handler.toStdString() << '\t' << command.caption.toStdString() << '\t'
                     << sheet.name.toStdString() << '\t' << shapename << '\t' << h.kind.toStdString() << '\t'
                     << h.window.toStdString() << '\t' << h.detail.toStdString();
@@ -361,6 +376,105 @@
   EXPECT_EQ(test::roundingresidues(tables[0].cells, tables[0].names, {1, 60}), QStringList{"3.1E-16"});
 }
 
+// Parts of a run made by hand: a graph, and a window's view with one table.
+test::Tdrawngraph madegraph(bool datadrawn, const QString& fingerprint = QString()) {
+  test::Tdrawngraph g;
+  g.where = QStringLiteral("box");
+  g.drawn = true;
+  g.datadrawn = datadrawn;
+  g.fingerprint = fingerprint;
+  return g;
+}
+
+Twindowview madeview(QWidget& window, const QStringList& cells, const std::vector<test::Tdrawngraph>& graphs = {}) {
+  Twindowview view{&window, QStringLiteral("QWidget#0"), window.windowTitle(), {}, graphs, {}};
+  view.tables.push_back({QStringLiteral("grid"), cells, QStringList()});
+  view.results = comparedtext(view);
+  return view;
+}
+
+// The kinds of the faults of three such runs on a sheet of the values 1 to 3.
+QStringList judgedkinds(const Trun& before, const Trun& after, const Trun& alone, bool large = false) {
+  Tawkwardsheet sheet;
+  sheet.name = QStringLiteral("made by hand");
+  sheet.columns.push_back({QStringLiteral("x"), QStringLiteral("-"), {"1", "2", "3"}});
+  const Tmenucommand command{QStringLiteral("handler"), QStringLiteral("Command")};
+  QStringList kinds;
+  for (const Thit& h : commandfaults(command, sheet, Tselectionshape::allcolumns, large, before, after, alone))
+    kinds.append(h.kind);
+  return kinds;
+}
+
+TEST(SweepChecks, CompareWindowsByWhatTheyShow) {
+  QWidget window;
+  const auto text = [&](const QString& cell, bool datadrawn, const QString& fingerprint) {
+    return madeview(window, {cell}, {madegraph(datadrawn, fingerprint)}).results;
+  };
+  EXPECT_EQ(text("1.5", false, "a"), text("1.5", false, "b"));  // no data: the viewport kept is no matter
+  EXPECT_NE(text("1.5", true, "a"), text("1.5", true, "b"));
+  EXPECT_NE(text("1.5", true, "a"), text("2.5", true, "a"));
+}
+
+TEST(SweepChecks, JudgeAWindowThatMetTheSheetAfterTheExample) {
+  QWidget window, fresh;
+  const Trun before{{}, {madeview(window, {"1.5"})}, {}};
+  const Trun alone{{}, {madeview(fresh, {"2.5"})}, {}};
+  const auto judged = [&](QWidget& met, const QString& cell, const QStringList& boxes) {
+    return judgedkinds(before, Trun{boxes, {madeview(met, {cell})}, {}}, alone);
+  };
+  EXPECT_EQ(judged(window, "1.5", {}), QStringList{"kept the previous results silently"});
+  EXPECT_TRUE(judged(window, "1.5", {"No data"}).isEmpty());  // refused with a message
+  EXPECT_TRUE(judged(window, "2.5", {}).isEmpty());           // computed on the sheet
+  EXPECT_EQ(judged(window, "3.5", {}), QStringList{"mixes previous and new results"});
+  EXPECT_EQ(judged(window, "3.5", {"No data"}), QStringList{"mixes previous and new results"});
+  EXPECT_TRUE(judged(fresh, "3.5", {}).isEmpty());  // not the window of the example sheet
+}
+
+TEST(SweepChecks, JudgeTheBoxesOfARun) {
+  const Trun one{{"No data"}, {}, {}}, two{{"No data", "No columns"}, {}, {}}, internal{{"std::bad_alloc"}, {}, {}};
+  EXPECT_TRUE(judgedkinds(Trun(), one, one).isEmpty());
+  EXPECT_EQ(judgedkinds(Trun(), two, two), QStringList{"more than one box"});  // the same boxes count once
+  EXPECT_EQ(judgedkinds(Trun(), two, one), QStringList{"more than one box"});
+  EXPECT_EQ(judgedkinds(Trun(), one, internal), QStringList{"internal failure in a box"});
+}
+
+TEST(SweepChecks, JudgeTheGraphsOfAWindow) {
+  QWidget window;
+  const auto shown = [&](const std::vector<test::Tdrawngraph>& graphs, const QStringList& boxes) {
+    return Trun{boxes, {madeview(window, {"1.5"}, graphs)}, {}};
+  };
+  const test::Tdrawngraph data = madegraph(true), empty = madegraph(false);
+  test::Tdrawngraph hinted = empty, faulty = data;
+  hinted.message = true;
+  faulty.texts.append(QStringLiteral("NAN"));
+  faulty.axislabels.push_back({"-1.0500E+00", "-5.0000E-01", "-1.1102E-16"});
+  EXPECT_EQ(judgedkinds(shown({data}, {}), Trun(), shown({empty}, {})), QStringList{"blank graph"});
+  EXPECT_TRUE(judgedkinds(shown({data}, {}), Trun(), shown({hinted}, {})).isEmpty());
+  EXPECT_TRUE(judgedkinds(shown({data}, {}), Trun(), shown({empty}, {"No data"})).isEmpty());
+  // Graphs at one place are matched with the example's by their order.
+  EXPECT_TRUE(judgedkinds(shown({data, empty}, {}), Trun(), shown({data, empty}, {})).isEmpty());
+  EXPECT_EQ(judgedkinds(shown({empty, data}, {}), Trun(), shown({data, empty}, {})), QStringList{"blank graph"});
+  EXPECT_EQ(judgedkinds(shown({data}, {}), Trun(), shown({faulty}, {})),
+            (QStringList{"NAN or INF", "exponent tick labels"}));
+}
+
+TEST(SweepChecks, JudgeTheNumbersByTheirWindow) {
+  const auto judged = [](const QString& title, const test::Tshowntable& table, bool large) {
+    QWidget window;
+    window.setWindowTitle(title);
+    Trun alone{{}, {madeview(window, {})}, {}};
+    alone.windows[0].tables[0] = table;
+    return judgedkinds(Trun(), Trun(), alone, large);
+  };
+  const test::Tshowntable ratio{"labels", {"inf"}, {"F:"}};
+  EXPECT_TRUE(judged("k-means clustering", ratio, false).isEmpty());
+  EXPECT_EQ(judged("Made window", ratio, false), QStringList{"NAN or INF"});
+  const test::Tshowntable densities{"grid in tab Assignments", {"1.2E-104", "0.5"}, {}};
+  EXPECT_TRUE(judged("Mixture analysis", densities, false).isEmpty());
+  EXPECT_EQ(judged("Made window", densities, false), QStringList{"rounding residue"});
+  EXPECT_TRUE(judged("Made window", densities, true).isEmpty());
+}
+
 TEST(SweepChecks, TellDataFromFrameAndAxes) {
   QWidget window;
   auto* box = new TpaintBox(&window);
